The mode tests check the argument lists a parent builds for its ask and download windows, and separately check how hand-written options are read. Apart from one theme value, nothing ties the two halves together, so an option could be renamed on the parent's side, its expected list updated to match, and the child would quietly fall back to defaults. Please cover the whole trip for both child windows: the mode, window settings, page mode map, cascade slot and the parsed options themselves should come out of the lists the parent really builds. Existing checks must stay.

A child window of this program is configured entirely by its command line. The parent calls `askArgs` or `winArgs`, and the child parses the result with `parseArgs` and hands it to `processMode`, `windowSettings`, `modeMap` and `slotOf`. These are two ends of one contract, and the contract is only a set of option names written as strings on both sides. The compiler cannot notice when the two sides disagree.

The present tests look at each end by itself. The list tests compare vectors with literals, and the reading tests feed in options typed in the test, such as `slotOf(args({"--slot=5"}))`. The only place where the ends meet is the last check of `areArgumentListsInTheirOrder`, which parses an ask list and looks up `theme`. The header comment says as much: one argument list is parsed back. The download window's list never makes that trip.

A concrete case shows the weakness. Suppose `winArgs` starts writing `--position=2` instead of `--slot=2`, and whoever makes that change updates the expected vector along with it. The vector comparison passes, and the slot checks on hand-written `--slot=` options pass too, because the reader has not changed. In the running program, however, `slotOf` finds no `slot` and returns 0, so the cascade is lost without any failure. If the slot is read from a list that `winArgs` builds with 2, the result is 0 where 2 is expected, and the test fails.

So I want each reading function to have a case whose input comes from the list builders. I keep each one beside the existing tests for its function, under the same suite name, except the one for `processMode`, which has no tests of its own yet and gets a new suite. A failure then names the function that misread the list, which a single large end-to-end test would not do as clearly.

Several of these cases need the same `ChildSettings`, so the values that `areArgumentListsInTheirOrder` spells out move into a small helper, `childSettings()`. That test takes its copy from there, and the port, token, theme, graph, done and language values are the same as before, so its expected vectors stay valid. The helper returns by value because some cases alter a field, and one test should not affect another. All six values differ, which means a theme read back as a graph cannot pass by coincidence.

`processMode` deserves a direct check, since everything else in a child depends on it. Besides the two built lists, I include the order in which it looks at the options. With `--ask=` and `--win=` both empty the process is the main one, and with an empty `--ask=` next to `--win=abc` it is the download window. That follows from the rule in the header that an option counts only when it is non-empty, and that ask is considered first.

For `windowSettings` I use the torrent kind for both windows, because it selects the less common heights: 560 for the ask window and 336 for the download window. If `--kind=` failed to arrive, the heights would be 400 and 316 instead, so these numbers prove more than the plain ones would. The identifiers must carry the key and the ID, `ostrel-download-manager-ask-k1` and `ostrel-download-manager-win-abc`, since a second instance is presumably recognised by them.

Titles need some care. An unknown or missing language falls back to the system's, so a title expected in the session's own language would pass even if `--lang=` were lost. I therefore give the ask window German and the download window Russian. A session has only one language, so at least one of the two titles exposes a missing option, provided the dictionary has distinct texts for them. The expected titles come from `txt`, so the wording of a translation is not fixed here.

For `modeMap` I compare the complete map and not single keys. An exact comparison also states what the page does not receive: the port, the token and the slot are in the child's list, but they have no key in the map. I pass the developer switch as true for the download window. Its list has no `--debugpane=`, so `debug` must still be present with an empty value, which is a combination worth holding down.

The slot check runs over 1, 2 and 7. I leave out 0 on purpose: it is also what `slotOf` returns for a missing option, so it would pass even when the option is lost. I also stop below 8, because `placeCenter` takes the slot modulo 8 and I do not want the test to decide whether the parent may reduce the number first. The ask list carries no slot, so 0 is the right answer there and gets its own line.

Finally, the parser's output is compared whole for both lists. Looking up one name with `at` says nothing about a name that should not be there, whereas comparing `flags` catches a lost, renamed or additional option. Checking that `args` is empty shows that no element turned into a positional argument. `bare` should be empty for the ask window and hold just `minimized` for the download window, where that flag is written without an equals sign and so has the value "1".

This is also the right place for awkward values. `--token=a=b==` must split at its first equals sign only, giving the name `token` and the value `a=b==`. A graph value of `--win=no` becomes the element `--graph=--win=no`, which must yield `graph` with the value `--win=no` and must not create a `win` option in the ask list. In the download list, `win` must keep `abc`. At present the test with the theme `x --tray` covers a blank in a value, but it looks at neither of these forms, so I keep it as it is and put the new forms beside it.

I considered dropping the literal vectors in favour of the round trips, since they overlap. They answer different questions, though: the vectors fix the order and the exact spelling of each element, which a map cannot show, while the round trips fix that the reader understands that spelling. Both are cheap, so both remain. I leave settings with empty values alone, because whether an empty option is written at all is a decision I would rather not settle from a test.

Nothing in the program itself has to change, and each expectation follows from the documented behaviour of these functions, so the new cases should pass as things stand. The header comment has to change with them, because it says that only one list is parsed back. It should now say that both child lists are read back through the functions a child uses.

@@ -2,8 +2,8 @@
  * Pins the exact values and argument lists the mode functions return, feeding them options through
  * parseArgs instead of hand-made maps, so a change in option syntax shows up here too. Window
  * settings are checked from a table, placement against numbers worked out on sample work areas,
- * and child arguments as whole vectors. One argument list is also parsed back, to show that a
- * value survives the trip to a child.
+ * and child arguments as whole vectors. The argument lists of both child windows are also parsed
+ * back and given to the functions a child calls, to show that their values survive the trip.
  */
 #include "shell/modes.h"
 
@@ -17,6 +17,25 @@
 // Lets a case write its options as a brace list; an empty list is a launch without options.
 Args args(std::vector<std::string> v) {
   return parseArgs(v);
+}
+
+// What a parent starts its children with. No two values are equal, so a value that is read back
+// under another option's name cannot pass.
+ChildSettings childSettings() {
+  return {.port = 7878,
+          .token = "tok",
+          .theme = "asphalt",
+          .graph = "classic",
+          .done = "window",
+          .lang = "en"};
+}
+
+TEST(ProcessModeTest, childListsSelectTheirModeAndEmptyOptionsDoNot) {
+  const ChildSettings s = childSettings();
+  EXPECT_EQ(processMode(parseArgs(askArgs("k1", true, s))), ProcessMode::ask);
+  EXPECT_EQ(processMode(parseArgs(winArgs("abc", "http", 1, false, s))), ProcessMode::win);
+  EXPECT_EQ(processMode(args({"--ask=", "--win="})), ProcessMode::main);
+  EXPECT_EQ(processMode(args({"--ask=", "--win=abc"})), ProcessMode::win);
 }
 
 TEST(WindowSettingsTest, eachModeHasItsSizeTitleAndIdentifier) {
@@ -88,6 +107,25 @@
   EXPECT_EQ(windowSettings(args({"--win=k", "--lang=ru"}), false).title, txt("ru", "title.win"));
 }
 
+// Both windows are for torrents, whose heights differ from the default ones, so a lost --kind=
+// shows. The two languages differ because a lost --lang= falls back to the session's language,
+// which can match only one of them.
+TEST(WindowSettingsTest, childListsOpenTheWindowTheyDescribe) {
+  ChildSettings s = childSettings();
+  s.lang = "de";
+  WindowSettings ask = windowSettings(parseArgs(askArgs("k1", true, s)), false);
+  EXPECT_EQ(ask.width, 600);
+  EXPECT_EQ(ask.height, 560);
+  EXPECT_EQ(ask.instance, "ostrel-download-manager-ask-k1");
+  EXPECT_EQ(ask.title, txt("de", "title.ask"));
+  s.lang = "ru";
+  WindowSettings win = windowSettings(parseArgs(winArgs("abc", "torrent", 2, true, s)), false);
+  EXPECT_EQ(win.width, 480);
+  EXPECT_EQ(win.height, 336);
+  EXPECT_EQ(win.instance, "ostrel-download-manager-win-abc");
+  EXPECT_EQ(win.title, txt("ru", "title.win"));
+}
+
 // Separates the two conditions: a value without the switch, a value with it, and the switch with
 // an empty value, which must not leave a trailing "-".
 TEST(WindowSettingsTest, instanceOptionCountsOnlyWithTheDeveloperSwitch) {
@@ -119,6 +157,27 @@
   EXPECT_EQ(modeMap(w, true).at("debug"), "1");
 }
 
+// Whole maps again: the port, the token and the slot are in the lists but not for the page.
+TEST(ModeMapTest, childListsGiveThePageItsSettings) {
+  using Map = std::map<std::string, std::string>;
+  const ChildSettings s = childSettings();
+  EXPECT_EQ(modeMap(parseArgs(askArgs("k1", false, s)), false), (Map{{"mode", "ask"},
+                                                                     {"kind", "http"},
+                                                                     {"theme", "asphalt"},
+                                                                     {"graph", "classic"},
+                                                                     {"lang", "en"}}));
+  // The list has no --debugpane=, so "debug" is empty even with the developer switch.
+  EXPECT_EQ(modeMap(parseArgs(winArgs("abc", "torrent", 2, true, s)), true),
+            (Map{{"mode", "win"},
+                 {"id", "abc"},
+                 {"kind", "torrent"},
+                 {"theme", "asphalt"},
+                 {"graph", "classic"},
+                 {"done", "window"},
+                 {"debug", ""},
+                 {"lang", "en"}}));
+}
+
 TEST(PlaceCenterTest, centresOnTheWorkAreaAndCascadesBySlot) {
   // A 1920 × 1040 work area starting below a 40-pixel panel.
   Spot s0 = placeCenter(0, 40, 1920, 1040, 480, 316, 0);
@@ -151,13 +210,18 @@
   EXPECT_EQ(slotOf(args({})), 0);
 }
 
+TEST(SlotTest, childListCarriesTheSlotItWasBuiltWith) {
+  const ChildSettings s = childSettings();
+  // Slot 0 is left out: it is also the result for a missing option.
+  for (int slot : {1, 2, 7}) {
+    EXPECT_EQ(slotOf(parseArgs(winArgs("abc", "http", slot, false, s))), slot);
+  }
+  // The ask window is not part of the cascade and gets no --slot=.
+  EXPECT_EQ(slotOf(parseArgs(askArgs("k1", false, s))), 0);
+}
+
 TEST(ChildArgsTest, areArgumentListsInTheirOrder) {
-  ChildSettings s{.port = 7878,
-                  .token = "tok",
-                  .theme = "asphalt",
-                  .graph = "classic",
-                  .done = "window",
-                  .lang = "en"};
+  ChildSettings s = childSettings();
   // The space in the key stays as it is: each element is one complete argument and gets no
   // quoting.
   EXPECT_EQ(askArgs("k 1", true, s),
@@ -180,5 +244,37 @@
   EXPECT_EQ(parseArgs(askArgs("k", false, s)).flags.at("theme"), "x --tray");
 }
 
+// Compares all that the parser keeps, so a lost, renamed or additional option fails here too.
+TEST(ChildArgsTest, listsReadBackWithEachValueUnderItsOwnName) {
+  using Map = std::map<std::string, std::string>;
+  ChildSettings s = childSettings();
+  // A value holding "=", and one that is itself written like an option.
+  s.token = "a=b==";
+  s.graph = "--win=no";
+  const Args ask = parseArgs(askArgs("k1", false, s));
+  EXPECT_EQ(ask.flags, (Map{{"ask", "k1"},
+                            {"kind", "http"},
+                            {"port", "7878"},
+                            {"token", "a=b=="},
+                            {"theme", "asphalt"},
+                            {"graph", "--win=no"},
+                            {"lang", "en"}}));
+  EXPECT_TRUE(ask.args.empty());
+  EXPECT_TRUE(ask.bare.empty());
+  const Args win = parseArgs(winArgs("abc", "torrent", 3, true, s));
+  EXPECT_EQ(win.flags, (Map{{"win", "abc"},
+                            {"kind", "torrent"},
+                            {"slot", "3"},
+                            {"port", "7878"},
+                            {"token", "a=b=="},
+                            {"theme", "asphalt"},
+                            {"graph", "--win=no"},
+                            {"done", "window"},
+                            {"lang", "en"},
+                            {"minimized", "1"}}));
+  EXPECT_TRUE(win.args.empty());
+  EXPECT_EQ(win.bare, (std::set<std::string>{"minimized"}));
+}
+
 }  // namespace
 }  // namespace shell
